The JsonWrite test ValueFormsOfEveryKind promises the written form of every kind of field, but for flag, count, big, small, speed, precise, title and areas it checks only that the names appear in order. A writer that rounded large integers, narrowed doubles or failed to escape strings would still pass. The test should pin these values too, using inputs that expose such mistakes.

ValueFormsOfEveryKind serializes an Everything record, compares the list of member names, and then compares the dump of single members, starting with mood and grade. The name list begins with flag, count, big, small, speed, precise and title, and areas comes later in it. None of these eight has its value compared, so a writer could emit null for all of them and the test would still pass. These are the plainest kinds of field, namely bool, integers, float, double, string and a list of records, and the test's name claims to cover them.

Comparing the dumps alone would not be enough, because the test leaves these members at their defaults. The defaults in Everything are gentle values: big and small are 0, speed is 1.5f, precise is 0.25 and title is a plain word. If the writer passed a double through float, 0.25 would come out as 0.25 either way. So I give each member a value that changes visibly when the wrong type or form is used, and compare its dump with the other members.

For big I use 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. Today the test serializes 0 there and ignores the result. With the new value, the expected dump is the same sixteen digits, whereas a detour through double would end in 2 instead of 3. count becomes -3 so that the sign matters, and small becomes 255, the top of uint8_t, which has to appear as a number and not as a character.

speed and precise work as a pair. speed is 0.1f, and precise is 0.10000000149011612, the same number held as a double. The float has to dump as 0.1, its shortest form, while the double has to keep all its digits. Writing both through one path would therefore break one of the two expectations. title contains quotes and a line break, so its dump shows both escapes. areas gets one default Area, which pins the compact form of a record inside a list, including an empty subAreas written as [] rather than left out or null.

I keep this in the existing test instead of starting a new one, because the name list and the value checks describe the same record, and a reader can then match each name to its form in one place. I place the new comparisons before the enum ones, so they follow the declared order, except that areas sits with them rather than after cost. The name list does not change, since setting values neither adds nor removes members. Only the test's inputs and expectations change; the writer already handles IntegerValue, float, double and strings in separate branches, so I expect it to meet these checks as it stands.

@@ -42,6 +42,17 @@
 
 TEST(JsonWrite, ValueFormsOfEveryKind) {
     Everything e;
+    // The plain members get values that come out differently when the writer picks the wrong type
+    // for them; defaults such as 0 and 0.25 would look the same either way.
+    e.flag = true;
+    e.count = -3;
+    e.big = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    e.small = 255;
+    // The same number twice, once as a float and once as a double.
+    e.speed = 0.1f;
+    e.precise = 0.10000000149011612;
+    e.title = "the \"old\"\nrobot";
+    e.areas.resize(1);
     e.mood = Mood::Angry;
     e.grade = GradeHigh;
     e.uv = {0.5f, 1};
@@ -61,6 +72,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"flag", "count", "big", "small", "speed", "precise", "title", "mood",
                                                 "grade", "uv", "position", "plane", "rotation", "color", "cost",
                                                 "areas", "slots", "flags", "curve", "icon", "weapon", "arsenal"}));
+    EXPECT_EQ(j["flag"].dump(), "true");
+    // Integers keep every digit and their sign, and a uint8_t is a number rather than a character.
+    EXPECT_EQ(j["count"].dump(), "-3");
+    EXPECT_EQ(j["big"].dump(), "9007199254740993");
+    EXPECT_EQ(j["small"].dump(), "255");
+    // A float is written in its own shortest form, while a double must not be narrowed to float.
+    EXPECT_EQ(j["speed"].dump(), "0.1");
+    EXPECT_EQ(j["precise"].dump(), "0.10000000149011612");
+    // Quotes and line breaks are escaped.
+    EXPECT_EQ(j["title"].dump(), R"("the \"old\"\nrobot")");
+    // A default element writes all its members, with the empty list as [] and not as null.
+    EXPECT_EQ(j["areas"].dump(), R"([{"locked":true,"lvlRequired":0,"subAreas":[]}])");
     // Enums are written as their number, not their name.
     EXPECT_EQ(j["mood"].dump(), "3");
     EXPECT_EQ(j["grade"].dump(), "200");
